A button's label cannot be reached through the button's fields, although its id can. Setting "label", "labelColor" or "labelOverColor" on a button by name has no effect on what is drawn, and a colour put directly on the label text is overwritten the next time the button changes its look. Please make these three names work as button fields, both for reading and for setting. A new colour should show at once when it belongs to the current look, and it should survive later presses. A value that does not fit should leave the label as it is.

The label's colours are held in two members, labelColor_ and labelOverColor_, and Button::applyLook picks one of them every time it runs. A colour written straight to the Text object through label() therefore lasts only until the next applyLook, which puts the stored colour back. Button has no setter for either member, so a game that wants to recolour a button's label after creating it has no lasting way to do so. The text is better off, because setLabel exists, but it cannot be reached by field name either.

Field access ends in getOwnField and setOwnField. Apart from the names that Button handles itself, such as "id", both pass the name on to Group. Group most likely knows nothing of "labelColor", in which case the value lands in the plain field table. The caller can then read it back and believe it was taken, while the label does not change. That silent acceptance is the awkward part, and it is why I want Button itself to answer for these names.

I choose fields rather than new setter methods for two reasons. The display tree already works this way: Shape takes "fillColor" and "strokeColor" as colour lists, and Text takes its own "text" and "fillColor". The overrides for this routing are also already declared in Button, so the class interface stays as it is. The names match the members of ButtonOptions, so whoever built the button already knows them. colorFromValue and colorToValue do the conversion, which keeps the list format {r, g, b[, a]} the same as for shapes.

Take a button with the default options, whose label is black, {0, 0, 0, 1}. If a game sets "labelColor" to {1, 1, 1, 1} today, setOwnField hands the name to Group and labelColor_ stays black, so the label stays black too. With the new branch labelColor_ becomes white and the label is white immediately. A later press shows labelOverColor_, still {0, 0, 0, 0.5}, and the release brings white back because applyLook reads the changed member. Likewise, setting "label" to the number 12 changes no text today, whereas afterwards getLabel() returns "12".

A colour may be set while a finger is on the button. The refresh therefore uses pressed_: a new labelOverColor shows at once on a pressed button, and a new labelColor waits for the release. The refresh calls Button::applyLook by its qualified name on purpose. A virtual call would also run the look of the derived class, and that would probably reset a fill or tint that the game has put on the shape or image itself. Setting a label colour should touch only the label.

Values that do not fit need a rule. For "id" the existing code turns anything that is neither text nor number into "0", which would look odd as a visible label. So "label" accepts a text or a number and otherwise keeps the present text. Value::toString is enough for the two accepted kinds, since it returns texts unchanged and writes numbers as formatNumber does. A colour value that colorFromValue rejects leaves the stored colour alone. In both cases setOwnField still returns true, so a bad value does not end up as a plain field that the getter would then hide.

Setting "label" goes through setLabel, so the emboss copies, where they exist, should change together with the main text. One difference can be noticed by callers: a game that kept data of its own on a button under one of these three names now reaches the label instead. That seems unlikely, and I accept it because the names plainly describe the label.

A test should set "labelColor" and check label()->color() right away, then again after a full press and release. It should set "labelOverColor" during a press and expect the new colour before the finger lifts. It should also read all three fields back, set "label" to a text and to a number, and confirm that a boolean for "label" and a text for "labelColor" change nothing. On a ShapeButton, a fill set directly on shape() should still be there after a label colour is set.

@@ -1,6 +1,8 @@
 // Buttons: the touch handling both kinds share (press, track, act on release,
 // hand a drag over to an enclosing scroll view) and the two looks. Leans on the
-// display factories for images, rounded rectangles and texts.
+// display factories for images, rounded rectangles and texts. The label can also
+// be read and set by field name: "label" (its text), "labelColor" and
+// "labelOverColor" (colour lists {r, g, b[, a]}).
 #include "widget/Button.hpp"
 
 #include <cmath>
@@ -18,6 +20,15 @@
   for (Group* g = obj.parent(); g; g = g->parent())
     if (auto* sv = dynamic_cast<ScrollView*>(g)) return sv;
   return nullptr;
+}
+
+// Stores the colour list in `value` as `color`. Anything that is not a colour list leaves `color`
+// as it is and gives false.
+bool takeColor(Color& color, const Value& value) {
+  const auto taken = colorFromValue(value);
+  if (!taken) return false;
+  color = *taken;
+  return true;
 }
 
 // The Ref is taken before the insert, so the new button has an owner throughout. A null parent
@@ -84,6 +95,8 @@
   label_->setText(std::move(text));
 }
 
+// The label's part of the look. setOwnField calls this version by name when a label colour changes,
+// so that the derived looks are left alone.
 void Button::applyLook(bool pressed) { label_->setColor(pressed ? labelOverColor_ : labelColor_); }
 
 bool Button::getOwnField(std::string_view name, Value& out) const {
@@ -93,6 +106,18 @@
   }
   if (name == "isEnabled") {
     out = Value(enabled_);
+    return true;
+  }
+  if (name == "label") {
+    out = Value(label_->text());
+    return true;
+  }
+  if (name == "labelColor") {
+    out = colorToValue(labelColor_);
+    return true;
+  }
+  if (name == "labelOverColor") {
+    out = colorToValue(labelOverColor_);
     return true;
   }
   return Group::getOwnField(name, out);
@@ -103,6 +128,18 @@
     // An id is stored as text: the number 7 becomes "7", and a value that is neither text nor
     // number becomes "0".
     id_ = value.isText() ? std::string(value.asText()) : formatNumber(value.asNumber(0));
+    return true;
+  }
+  // A value that does not fit the label leaves it unchanged. The name still counts as the button's,
+  // so the value does not end up as a plain field.
+  if (name == "label") {
+    if (value.isText() || value.isNumber()) setLabel(value.toString());
+    return true;
+  }
+  if (name == "labelColor" || name == "labelOverColor") {
+    Color& color = name == "labelColor" ? labelColor_ : labelOverColor_;
+    // Only the label is redrawn: a fill or tint that the game set on the face itself stays.
+    if (takeColor(color, value)) Button::applyLook(pressed_);
     return true;
   }
   return Group::setOwnField(name, value);
